When the program under test cannot be executed, for example because its path is wrong, start_child still returns true. The test then fails later on missing output or exit status 127, which says nothing about the cause. When a pipe or pseudo-terminal cannot be set up, start_child returns false but leaves descriptors open. Make start_child return true only once the program is executing. Otherwise it should return false, leave none of its descriptors or processes behind, and put a readable reason in Child::err. Calling wait_for_exit on a child that never started should return false immediately.

The contract of start_child is that it returns false when the child could not be started, and callers rely on it by wrapping the call in ASSERT_TRUE. The present code keeps that promise only for failures before or at fork. Everything that goes wrong in the forked process happens after the parent has decided to return true, so the most ordinary failure, a binary that is not where the test expects it, passes the assertion that should catch it.

The comment beside the _exit(127) call admits this: a failed exec shows up only as exit status 127, and start_child has returned true by then. That status is also ambiguous, because a shell or a dynamic loader can end with 127 too. A person reading the test failure sees a missing line of output or an unexpected status and has to work out that nothing ever ran.

Take the binary /tmp/none, which does not exist, with no wrapper. Today execvpe fails with ENOENT, the child exits with 127 and start_child returns true. With the new lines start_child returns false, child.pid is -1, and child.err holds "cannot start /tmp/none: exec: No such file or directory". The ASSERT_TRUE around the call now fails at the right place, and the reason is there for a test that prints it.

With a wrapper the first word is what gets executed, so the message names that word and not the binary. If the wrapper is valgrind and it is not installed, the present code again gives a child that ends with 127, while the new code gives "cannot start valgrind: exec: No such file or directory". A binary missing beneath a working wrapper is still the wrapper's business, since the exec itself succeeds in that case.

To carry the news back I use a fourth pipe with O_CLOEXEC on both ends. A successful exec closes the child's write end, so the parent's read returns 0. A failure before that point writes one small record, so the read returns the size of the record. The parent therefore learns the outcome without polling and without guessing how long an exec may take.

The alternatives are weaker. Checking the path with access before the fork would have to repeat the PATH search of execvpe, and it would miss a bad format or a missing script interpreter. Treating an early exit status of 127 as a failed start would need a delay in the parent, and it would confuse a program that really returns 127 with one that never ran. Only the child knows the errno, so the child should send it.

The record holds an int and a pointer to a string literal. Sending a pointer through a pipe looks odd, but the forked child is a copy of the test process, so the literal has the same address in both. The record is far smaller than PIPE_BUF, so it arrives whole. The write is retried on EINTR, and so is the read, because a signal in the test process must not be mistaken for a successful start.

BackgroundTerminal needs special care. There the child forks a second process that calls pause and never executes anything, so close-on-exec does nothing for its copy of the report pipe. If that copy stayed open, the parent's read would never see the end of the pipe and start_child would hang. The helper process therefore closes the report descriptor first. This is the one place where the new pipe could turn a working test into a stuck one.

Once that channel exists, the other calls in the child can use it as well. At present the results of open, ioctl, dup2 and tcsetpgrp are ignored, so a program could run with the wrong standard input or without its controlling terminal, and the test would judge behaviour it never meant to set up. A failure in any of these now ends the start with a step name. The redirect helper tests the source descriptor before calling dup2, because otherwise a failed open of /dev/null would be reported as a bad descriptor.

If tcsetpgrp fails, the helper process has not become the foreground job, so it would not get the hang-up that normally ends it. The child kills it explicitly in that case and saves errno beforehand. After a later failure, such as the exec itself, the helper is already in the foreground and ends with the child's session, as the existing comment describes.

The early returns in the parent have a different weakness. If creating err_pipe fails, both ends of out_pipe or the terminal's master side stay open for the rest of the test process. I put the clean-up into one local lambda, not_started, which closes every descriptor that is not -1, resets child.pid, fills child.err and returns false. The arrays already start at -1, so this fits the present code better than an owning descriptor class would, and the success path keeps its explicit transfers into Child.

On a failed start the parent also reaps the child before returning, since no caller can do it with a pid of -1. It closes its own write end of the report pipe before reading and sets that entry to -1, so that the lambda does not close the same number twice. When the start succeeds, the read end is closed and the remaining assignments to Child go on as before.

There is one consequence for wait_for_exit. A test that carries on after a failed start now reaches it with child.pid at -1, where an exec failure used to leave a real process id. The function probably passes that value on to waitpid and kill, for which -1 does not mean a single process, and with no other child to wait for, waitpid's own result of -1 would equal child.pid and pass for an exit in time. It now returns false at once, before any of that, and child.err keeps the reason.

A test should start a path that does not exist and expect false, a pid of -1 and a child.err that contains the path and the strerror text. It should then expect wait_for_exit to return false without using its time-out. Running the same case with BackgroundTerminal checks that the failure is reported in that mode too, and a normal start in that mode checks that the helper does not hold the report pipe and start_child returns. Counting the entries in /proc/self/fd before and after a failed start would pin down the descriptors.

@@ -1,7 +1,8 @@
 /*
  * Runs a program under test and captures what it prints, and adds helpers for UDP and for the two
  * platforms the tests target. start_child fills a Child with the process id and the test's ends of
- * its streams; wait_for_stdout and wait_for_exit then both read through pump, which gathers output
+ * its streams once the program is executing, or returns false with the reason in Child::err;
+ * wait_for_stdout and wait_for_exit then both read through pump, which gathers output
  * in the Child and sets a stream's descriptor to -1 once it has ended. A started child needs
  * wait_for_exit, which reaps it and closes the stdin pipe and the spare terminal side. The helpers
  * further down consult windows_target to choose between Linux and Wine forms of binaries, paths
@@ -124,6 +125,40 @@
     return true;
 }
 
+// What a forked child sends the test when it cannot get as far as running the program. The step is
+// a string literal; the child is a copy of the test process, so its address holds in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// For the forked child only: reports the failure and ends the process. _exit skips the exit
+// handlers and buffered output copied from the test process.
+[[noreturn]] void give_up(int report_fd, const char* step, int error) {
+    const StartFailure failure{step, error};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// For the forked child only: makes the standard stream a copy of from. A negative from is an open
+// that failed just before, whose errno is the one to report.
+void redirect(int from, int stream, int report_fd) {
+    if (from < 0 || dup2(from, stream) < 0) {
+        give_up(report_fd, "standard streams", errno);
+    }
+}
+
+// Waits until the child either executes the program, which closes the last write end of the pipe,
+// or reports a failure. Returns true, with failure filled in, in the second case.
+bool start_failed(int report_fd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
 // Never negative, because poll takes a negative time-out as waiting for ever. Less than a whole
 // millisecond left counts as 0.
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
@@ -146,7 +181,21 @@
     int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
     int in_pipe[2] = {-1, -1};
+    int report_pipe[2] = {-1, -1};
     int master = -1;
+    // Every way out without a running program goes through here. Descriptors not opened yet, or
+    // closed already, are -1.
+    const auto not_started = [&](const char* step, int error) {
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1],
+                             report_pipe[0], report_pipe[1], master}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        child.pid = -1;
+        child.err = "cannot start " + argv_strings.front() + ": " + step + ": " + std::strerror(error);
+        return false;
+    };
     std::string slave_name;
     const ChildStdin kind = options.stdin_kind;
     const bool terminal_in = kind == ChildStdin::Terminal || kind == ChildStdin::BackgroundTerminal ||
@@ -159,41 +208,47 @@
         // O_CLOEXEC keeps the master side out of the program started below.
         master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-            return false;
+            return not_started("pseudo-terminal", errno);
         }
         slave_name = ptsname(master);
     }
     // The close-on-exec flag keeps the pipes' original ends out of the program; the copies dup2
     // makes on 0, 1 and 2 do not carry the flag and survive. Otherwise the program would hold the
     // write end of its own stdin pipe and could never see that pipe end.
-    if (!terminal_out && pipe2(out_pipe, O_CLOEXEC) != 0) {
-        return false;
-    }
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        return false;
-    }
-    if (options.stdin_kind == ChildStdin::OpenPipe && pipe2(in_pipe, O_CLOEXEC) != 0) {
-        return false;
+    // The report pipe relies on the flag too: its closing is the sign that the exec succeeded.
+    if ((!terminal_out && pipe2(out_pipe, O_CLOEXEC) != 0) || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        (options.stdin_kind == ChildStdin::OpenPipe && pipe2(in_pipe, O_CLOEXEC) != 0) ||
+        pipe2(report_pipe, O_CLOEXEC) != 0) {
+        return not_started("pipe", errno);
     }
 
     const pid_t pid = fork();
     if (pid < 0) {
-        return false;
+        return not_started("fork", errno);
     }
     if (pid == 0) {
+        const int report = report_pipe[1];
         if (terminal) {
             // Only a session leader without a controlling terminal can take one with TIOCSCTTY, so
             // the new session has to come first.
             setsid();
             const int slave = open(slave_name.c_str(), O_RDWR);
-            ioctl(slave, TIOCSCTTY, 0);
-            dup2(terminal_in ? slave : open("/dev/null", O_RDONLY), 0);
-            dup2(terminal_out ? slave : out_pipe[1], 1);
+            if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) {
+                give_up(report, "controlling terminal", errno);
+            }
+            redirect(terminal_in ? slave : open("/dev/null", O_RDONLY), 0, report);
+            redirect(terminal_out ? slave : out_pipe[1], 1, report);
             if (options.stdin_kind == ChildStdin::BackgroundTerminal) {
                 // Another job of the session takes the foreground; it ends
                 // with the terminal's hang-up when the child's session ends.
                 const pid_t foreground = fork();
+                if (foreground < 0) {
+                    give_up(report, "fork", errno);
+                }
                 if (foreground == 0) {
+                    // This process never executes anything, so its copy of the report pipe would
+                    // stay open and keep the test waiting in start_failed.
+                    close(report);
                     setpgid(0, 0);
                     pause();
                     _exit(0);
@@ -201,23 +256,37 @@
                 // Both processes set the group, so it exists whichever of them runs first;
                 // tcsetpgrp needs an existing group of this session.
                 setpgid(foreground, foreground);
-                tcsetpgrp(slave, foreground);
+                if (tcsetpgrp(slave, foreground) != 0) {
+                    // Outside the foreground the other job would miss the hang-up.
+                    const int error = errno;
+                    kill(foreground, SIGKILL);
+                    give_up(report, "foreground job", error);
+                }
             }
         } else {
-            if (options.own_process_group) {
-                setpgid(0, 0);
+            if (options.own_process_group && setpgid(0, 0) != 0) {
+                give_up(report, "process group", errno);
             }
             const int in = options.stdin_kind == ChildStdin::OpenPipe ? in_pipe[0] : open("/dev/null", O_RDONLY);
-            dup2(in, 0);
-            dup2(out_pipe[1], 1);
-        }
-        dup2(err_pipe[1], 2);
+            redirect(in, 0, report);
+            redirect(out_pipe[1], 1, report);
+        }
+        redirect(err_pipe[1], 2, report);
         execvpe(argv[0], argv.data(), envp.data());
-        // A failed exec shows up only here, as exit status 127 in wait_for_exit; start_child has
-        // returned true by then. _exit skips the exit handlers and buffered output copied from the
-        // test process.
-        _exit(127);
-    }
+        // exec returns only when it has failed.
+        give_up(report, "exec", errno);
+    }
+
+    // The test's own write end has to go first, or the read in start_failed would never end.
+    close(report_pipe[1]);
+    report_pipe[1] = -1;
+    StartFailure failure{};
+    if (start_failed(report_pipe[0], failure)) {
+        // The caller gets no process id, so the child is reaped here.
+        waitpid(pid, nullptr, 0);
+        return not_started(failure.step, failure.error);
+    }
+    close(report_pipe[0]);
 
     child.pid = pid;
     child.crlf_lines = options.crlf_lines;
@@ -255,6 +324,11 @@
 }
 
 bool wait_for_exit(Child& child, int timeout_ms) {
+    // Without a started child there is nothing to wait for, and waitpid and kill do not take -1 as
+    // the id of one process.
+    if (child.pid < 0) {
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     bool in_time = true;
     // Checking for the end alternates with reading, because a child blocked on a full pipe would
